When the private desktop fails to start, the error only names a log file. It does not say whether Xvfb, dbus-daemon or openbox ended by itself or was too slow. We want that reason and the last lines of the program's log in the message, after the present text, so that a failure can be understood from the benchmark's output alone. An openbox that ends during the trial window check should be reported soon, not after the whole time limit. An Xvfb display number that arrives incomplete should count as a failed start, and an interrupting signal should not.

Starting the desktop means waiting for three programs in turn, and each wait is written out by hand. When one fails, the constructor throws a runtime_error such as "openbox did not start (see ...)", with the path of the log and nothing more. The condition in front of that throw is nowUs() > wmDeadline || !wm_->running(), so the code knows at that moment which of two quite different things happened, and the message drops it. The bus wait has the same shape and the same loss.

The distinction matters to whoever reads the message. A program that ended has usually written why, for instance a bad option or a missing library, and the cure is in its log. A program that still runs but is not ready suggests a loaded machine or a hang. On a machine that is thrown away after the run, the path is of little use by the time somebody looks at it, so the end of the log belongs in the message itself.

The wait for the trial window is weaker still. openboxFramesWindows() receives only the display and a deadline, so it cannot notice that openbox is gone. If openbox announces itself and then ends, for example while it loads its theme, the loop keeps mapping the window every quarter of a second until the deadline, and the failure is then put down to openbox framing no window. That is true, but it comes late and points away from the cause.

The second half of that function has a subtler hole. It waits until the attributes of the frame can no longer be read, and takes that as proof that openbox has cleaned up. The frame belongs to openbox's connection, however, so the X server normally destroys it when openbox ends as well. An openbox that ends at this point can therefore look like a success.

The Xvfb wait has its own trouble. It collects bytes into number until a newline, the end of the file or the deadline, and afterwards asks only whether number is empty. It also stops as soon as poll() returns a negative value, which includes an interruption by a signal. Both paths can leave with less than the whole answer and still pass the check.

Take the number 12, sent as "1", "2", newline. If the deadline passes after the "1", the present lines leave the loop with "1" and set display_ to ":1", which may be another server altogether. With the new lines, readDisplayNumber() returns Wait::Done only at a newline that follows at least one other character, so this case returns Wait::TimedOut and the constructor throws. When all three bytes arrive, the result is ":12" as before.

I want one type for how a wait came out, so I add an enum class Wait with Done, Ended and TimedOut. waitFor() takes the program, the deadline and a callable, and asks the callable about every 10 ms, which is the pace the existing loops have. The bus wait, the wait for openbox's announcement and both halves of the trial window check fit it directly. The Xvfb wait does not, because it sleeps in poll() and learns of an early exit from the end of the file, so it gets a function of its own that returns the same type.

Within waitFor() the order of the checks is deliberate. The condition comes first, so a program that becomes ready just as the time runs out still counts as ready. The end of the program comes before the clock, because if both are true, the fact that it ended says more than the fact that time is up.

A smaller alternative is to append "ended" or "timed out" at each throw and leave the loops alone. That would need a second call of running() after each loop, and the answer could differ from the one that ended the loop. It would also do nothing for the trial window, where the program is not even passed in. Returning the outcome from the place that decides it avoids both problems.

The message is put together in startFailure(). It keeps the present text at the front, including the path, so anything that looks for "Xvfb did not start (see ...)" still finds it. After it come a colon, the reason, and then up to 12 non-blank lines from the end of the log. For an Xvfb that ends at once, the present message stops after the closing bracket. The new one goes on with "it ended before it was ready" and the log lines, each on its own indented line.

The log may hold nothing, for instance if the program could not be executed at all, or the file may not be readable. In both cases logTail() reads no lines and says that there is nothing in the log, which is itself a hint. On a timeout the program may still be writing, so the tail is only what has reached the file by then. That is good enough for a message, and the path is still there for the rest.

The display connection needs attention too. At present it is a plain pointer, closed by hand before each throw and once more at the end. Since I am rewriting these throws anyway, I give it a unique_ptr with a small deleter. The connection then closes whenever the constructor is left, and because it is a local variable, that happens before the members release the programs on the failure path.

The error handler around the frame wait stays in its place: it is set before the wait and put back straight after it. After that, openboxFramesWindows() asks wm.running() once more and returns Wait::Ended if openbox has gone, which closes most of the false success described above. A very small window remains between the end of the connection and the moment the process counts as ended, and I accept that. The framing wait and the frame's removal still share one deadline with the announcement, so the limit for openbox as a whole is still 20 seconds.

A test should pin down the outcomes and not the exact log text. A stand-in openbox on PATH that prints a line and exits should give a message with "openbox did not start", the reason that it ended, and the printed line, well before 20 seconds are over. A stand-in Xvfb that writes "1" to its descriptor and exits without a newline should make the constructor throw instead of going on with ":1". An ordinary start should leave display() and environment() as they are today, which is what the scenarios rely on when they start a measured program.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -18,6 +19,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The time each program has to become ready; openbox's covers both of its waits together.
+constexpr long long kStartUs = 20000000;
+// How many lines from the end of a log go into the message when its program does not start.
+constexpr std::size_t kLogLines = 12;
+
+// How a wait for a program came out.
+enum class Wait { Done, Ended, TimedOut };
+
+// Lets a unique_ptr own a connection, so that it is closed on a throw as well.
+struct CloseDisplay {
+    void operator()(Display* dpy) const { XCloseDisplay(dpy); }
+};
 
 // The mask keeps the low 24 bits, so the text is "#" and six digits, which with the closing NUL
 // fills the eight bytes exactly: 0xb000b0 gives "#b000b0".
@@ -99,6 +113,69 @@
     return path ? path : "/usr/bin:/bin";
 }
 
+// Asks ready() about every 10 ms until it says yes, the program has ended or the deadline has
+// passed. The end is looked at before the clock, since it says more about what went wrong.
+template <typename Ready>
+Wait waitFor(Program& program, long long deadline, Ready ready) {
+    while (!ready()) {
+        if (!program.running())
+            return Wait::Ended;
+        if (nowUs() > deadline)
+            return Wait::TimedOut;
+        usleep(10000);
+    }
+    return Wait::Done;
+}
+
+// Reads byte by byte up to the newline: "1", "2", newline gives the number 12. Only the newline
+// shows that the number is whole, so one that breaks off before it is not taken.
+Wait readDisplayNumber(int fd, long long deadline, std::string& number) {
+    pollfd p{fd, POLLIN, 0};
+    while (nowUs() < deadline) {
+        // poll() waits in slices of 200 ms so that the deadline is looked at again even when
+        // nothing arrives. A signal may cut a slice short, which is no failure.
+        if (poll(&p, 1, 200) <= 0)
+            continue;
+        char c = 0;
+        // End of file: Xvfb held the only write end, and has gone.
+        if (read(fd, &c, 1) != 1)
+            return Wait::Ended;
+        if (c != '\n')
+            number += c;
+        else if (!number.empty())
+            return Wait::Done;
+    }
+    return Wait::TimedOut;
+}
+
+// The last lines of a log that are not blank, each indented on a line of its own.
+std::string logTail(const std::string& path) {
+    std::ifstream in(path);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
+        lines.push_back(line);
+        if (lines.size() > kLogLines)
+            lines.pop_front();
+    }
+    if (lines.empty())
+        return "\nthere is nothing in its log";
+    std::string text = "\nthe end of its log:";
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
+// The error for a wait that came out as Ended or TimedOut.
+std::runtime_error startFailure(const std::string& what, Wait wait, const std::string& logPath) {
+    const std::string reason =
+        wait == Wait::Ended
+            ? "it ended before it was ready"
+            : "it was not ready within " + std::to_string(kStartUs / 1000000) + " s";
+    return std::runtime_error(what + " (see " + logPath + "): " + reason + logTail(logPath));
+}
+
 // Looks for the root property by which a window manager announces itself. Reading a property that
 // does not exist also succeeds, with no items, so the count must be 1 as well. This is the first
 // of two waits: openboxFramesWindows() does the second.
@@ -138,14 +215,13 @@
 // openbox announces itself before it has loaded its theme, and a window mapped meanwhile is
 // never managed: it is ready once it has framed a window of ours. The window is mapped again
 // now and then until it is framed, then destroyed, and its frame waited out.
-bool openboxFramesWindows(Display* dpy, long long deadline) {
+Wait openboxFramesWindows(Display* dpy, Program& wm, long long deadline) {
     const Window root = DefaultRootWindow(dpy);
     const Window w = XCreateSimpleWindow(dpy, root, 0, 0, 1, 1, 0, 0, 0);
     // A new window is a child of the root; it counts as framed once its parent is something else.
     Window frame = root;
-    for (long long asked = 0; frame == root; usleep(10000)) {
-        if (nowUs() > deadline)
-            return false;
+    long long asked = 0;
+    const Wait framed = waitFor(wm, deadline, [&] {
         // The parent is checked about every 10 ms, but the map request is repeated no more than
         // four times a second. With asked at 0 the first pass maps at once, given a clock that
         // reads above 250000.
@@ -155,22 +231,23 @@
         }
         XSync(dpy, False);
         frame = parentOf(dpy, w);
-    }
+        return frame != root;
+    });
+    if (framed != Wait::Done)
+        return framed;
     XDestroyWindow(dpy, w);
     XSync(dpy, False);
     // Asking about the frame after it has gone raises an X error, and that error is the answer
     // waited for. The handler applies to the whole process, so the previous one is put back right
-    // after the loop.
+    // after the wait.
     XErrorHandler previous = XSetErrorHandler(ignoreErrors);
-    XWindowAttributes attributes;
-    bool gone = false;
-    // The assignment inside the condition is intended: the attributes can no longer be read once
-    // the frame is destroyed, and gone then becomes true. If the deadline comes first, gone stays
-    // false and is returned as the failure.
-    while (!(gone = !XGetWindowAttributes(dpy, frame, &attributes)) && nowUs() < deadline)
-        usleep(10000);
+    const Wait gone = waitFor(wm, deadline, [&] {
+        XWindowAttributes attributes;
+        return !XGetWindowAttributes(dpy, frame, &attributes);
+    });
     XSetErrorHandler(previous);
-    return gone;
+    // An openbox that ends takes its frames with it, so a frame that has gone is not enough.
+    return wm.running() ? gone : Wait::Ended;
 }
 
 } // namespace
@@ -211,24 +288,10 @@
     // instead of a wait of the full 20 seconds.
     close(fds[1]);
     std::string number;
-    pollfd p{fds[0], POLLIN, 0};
-    const long long deadline = nowUs() + 20000000;
-    // poll() waits in slices of 200 ms so that the deadline is looked at again even when nothing
-    // arrives.
-    while (nowUs() < deadline && poll(&p, 1, 200) >= 0) {
-        char c = 0;
-        if ((p.revents & (POLLIN | POLLHUP)) == 0)
-            continue;
-        // Reads byte by byte up to the newline: "1", "2", newline gives the number 12 and the
-        // display ":12". End of file or a read error ends the loop too, and an empty number is
-        // then reported as a failed start.
-        if (read(fds[0], &c, 1) != 1 || c == '\n')
-            break;
-        number += c;
-    }
+    const Wait numbered = readDisplayNumber(fds[0], nowUs() + kStartUs, number);
     close(fds[0]);
-    if (number.empty())
-        throw std::runtime_error("Xvfb did not start (see " + log("xvfb") + ")");
+    if (numbered != Wait::Done)
+        throw startFailure("Xvfb did not start", numbered, log("xvfb"));
     display_ = ":" + number;
 
     // A session bus of the desktop's own, as a desktop session has one: a program that finds
@@ -238,37 +301,26 @@
         std::vector<std::string>{"dbus-daemon", "--session", "--nofork", "--nopidfile",
                                  "--address=unix:path=" + busPath()},
         std::vector<std::string>{"PATH=" + searchPath(), "HOME=" + dir_ + "/home"}, log("dbus"));
-    // The socket file appearing is the sign that the bus listens. The loop gives up early if the
-    // daemon has exited.
-    const long long busDeadline = nowUs() + 20000000;
-    while (!fs::exists(busPath())) {
-        if (nowUs() > busDeadline || !bus_->running())
-            throw std::runtime_error("dbus-daemon did not start (see " + log("dbus") + ")");
-        usleep(10000);
-    }
+    // The socket file appearing is the sign that the bus listens.
+    const Wait listening =
+        waitFor(*bus_, nowUs() + kStartUs, [this] { return fs::exists(busPath()); });
+    if (listening != Wait::Done)
+        throw startFailure("dbus-daemon did not start", listening, log("dbus"));
 
     wm_ = std::make_unique<Program>(
         std::vector<std::string>{"openbox", "--config-file", dir_ + "/rc.xml"}, environment(),
         log("openbox"));
-    Display* dpy = XOpenDisplay(display_.c_str());
+    const std::unique_ptr<Display, CloseDisplay> dpy(XOpenDisplay(display_.c_str()));
     if (!dpy)
         throw std::runtime_error("cannot connect to " + display_);
     // One deadline covers both waits, for the announcement and for the framed window.
-    const long long wmDeadline = nowUs() + 20000000;
-    while (!openboxReady(dpy)) {
-        if (nowUs() > wmDeadline || !wm_->running()) {
-            // The connection is a plain pointer with no owner, so it is closed by hand before each
-            // throw from here on.
-            XCloseDisplay(dpy);
-            throw std::runtime_error("openbox did not start (see " + log("openbox") + ")");
-        }
-        usleep(10000);
-    }
-    if (!openboxFramesWindows(dpy, wmDeadline)) {
-        XCloseDisplay(dpy);
-        throw std::runtime_error("openbox framed no window (see " + log("openbox") + ")");
-    }
-    XCloseDisplay(dpy);
+    const long long wmDeadline = nowUs() + kStartUs;
+    const Wait announced = waitFor(*wm_, wmDeadline, [&] { return openboxReady(dpy.get()); });
+    if (announced != Wait::Done)
+        throw startFailure("openbox did not start", announced, log("openbox"));
+    const Wait framed = openboxFramesWindows(dpy.get(), *wm_, wmDeadline);
+    if (framed != Wait::Done)
+        throw startFailure("openbox framed no window", framed, log("openbox"));
 }
 
 // The window manager and the bus are stopped before the X server, so that openbox does not lose
